Completing an overlapped transfer marks the record complete first and sets its event afterwards, and other threads can act in between. A record reissued in that gap can have its event signalled while the new transfer is still in flight. A waiting GetOverlappedResult can also block forever if another thread consumes the auto-reset event first. Reissuing a record must not let an earlier completion signal its event late. GetOverlappedResult must return a finished result only after the completion has set the event, even in a non-waiting call, and must never hang on a consumed signal. Results, error codes and port packets stay unchanged.

Complete works in two steps. Under WaitLock() it stores InternalHigh and Internal and calls NotifyWaiters, then it releases the lock and calls SetEvent. From the moment Internal holds the error, any thread that reads the record sees a finished transfer, although its event is not set yet. Nothing in the present code records that a SetEvent is still to come, and both problems follow from that.

The first problem is a late signal. Suppose a record has a manual-reset event and completes with error 0 and 512 bytes. Its owner polls, sees Internal equal to 0 and reissues the record at once. BeginOverlapped stores STATUS_PENDING, which is 0x103, and resets the event. Only then does the completing thread reach its SetEvent. A wait on the event now returns WAIT_OBJECT_0 while Internal is still 0x103, and a non-waiting GetOverlappedResult gives ERROR_IO_INCOMPLETE. The comment in BeginOverlapped promises that such a wait blocks until this transfer completes, and in this order of events it does not.

The second problem is a hang. When GetOverlappedResult has waited for the record, it calls WaitForSingleObject on the event with INFINITE. With an auto-reset event, one signal releases one waiter. If another thread is waiting on the same event and takes the signal, the collecting thread sleeps with the result 0 and 512 already in its local variables, and nothing has to signal the event again. A manual-reset event shared by two records has a milder form of this: a BeginOverlapped for the second record can reset the event before the collector looks at it, so the collector then waits for the wrong transfer.

Reversing the two steps in Complete would be the shortest change, but it is wrong. A thread woken by the event would often call GetOverlappedResult without waiting, still find STATUS_PENDING and get ERROR_IO_INCOMPLETE for a transfer that has finished. The result has to be in the record before the event is signalled.

Calling SetEvent inside the critical section would close the gap too, but base::Lock is not recursive, and event state changes only under WaitLock(), so SetEvent almost certainly takes that lock itself and would deadlock. It may also call ExternalEvent::Set, which I do not want to run under a process-wide lock. So the gap stays, and I make it known to the threads that care about it.

I keep a small list of events that completions have still to set, guarded by WaitLock(). Complete adds the event in the same critical section that stores the result, so no thread can see the record complete without also being able to see the entry. After SetEvent returns, Complete takes the lock again, removes one entry and notifies the waiters. Because the list is a vector with one entry per completion, two completions that share an event are counted separately, and a waiter continues only when both have set it.

I key the list by event handle and not by record. The owner may free a finished record, or start the next transfer in a different record with the same event, and the late SetEvent would then damage a transfer whose record address was never listed. Handle numbers are never reused, so an entry cannot be mistaken for some newer event. EventOf clears the low bit before the handle reaches the list, so records with and without that bit match the same entry.

BeginOverlapped waits for its event to leave the list before it stores STATUS_PENDING, and resets the event afterwards. In the first example it now blocks until the earlier SetEvent has returned and its entry is gone. The reset then wipes out that old signal, and a later wait really waits for the new transfer. The transfer has not been issued at that point, so its own completion cannot fall between the two steps.

GetOverlappedResult copies error and count first and then waits for the event to leave the list, so a record reissued meanwhile by another thread cannot change what it returns. I do this for a record that was already complete as well, because a caller that collects a result may reasonably expect the event to have been set. A call with wait equal to 0 may therefore block briefly while another thread is inside SetEvent. A record that is still pending returns ERROR_IO_INCOMPLETE before reaching that point, so it does not block.

After that, a call that had to wait still calls WaitForSingleObject, but with a timeout of 0. This keeps the present effect on an auto-reset event, whose signal the waiting call takes when it is still there. In the second example the other thread has taken the signal, the timeout of 0 expires at once, and the call returns 1 with 512 in *bytes where it blocks forever today. The frame reader and the driver access library both pass 1 for wait, so they use this path whenever the transfer is still in flight.

Some edges need care. A null event is never added, so waiting for it returns immediately. Complete still queues the port packet after the event is set, and its conditions stay as they are. The list is allocated once and never destroyed, because a transfer may finish during process exit. The cost is one more short critical section for each completion that has an event. If many records share one event and complete without pause, a waiter could be delayed by later completions too, which I accept because each entry lasts only as long as one SetEvent.

A test can make the gap deterministic with an ExternalEvent whose Set blocks until the test releases it. While Set is blocked, BeginOverlapped on another thread must not return, and neither must a non-waiting GetOverlappedResult on the completed record; both must return after the release, the latter with the stored bytes. A second test should have one thread in GetOverlappedResult and another in WaitForSingleObject on the same auto-reset event, complete the transfer with 512 bytes, and signal the event once more only if the second thread is the one left waiting. The collector must return 1 and 512 whichever thread takes the first signal.

@@ -4,8 +4,15 @@
  * queue one packet on the completion port it was bound to. BeginOverlapped marks a record pending
  * before its transfer is issued. GetOverlappedResult and HasOverlappedIoCompleted read Internal
  * under the same lock, so a record stays pending until Complete stores the error there.
+ *
+ * A record is complete slightly before its event is set. For that time the event is listed as
+ * still to be set. BeginOverlapped and GetOverlappedResult wait until it has left the list, so a
+ * completion never signals its event late, into the next transfer.
  */
 #include "platform/os/overlapped.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace os {
 namespace {
@@ -16,6 +23,42 @@
 // Clears the low bit, which marks "no port packet", to get the event handle itself.
 HANDLE EventOf(const OVERLAPPED* overlapped) {
   return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~kNoPortPacketBit);
+}
+
+// The events that completions have still to set, one entry for each completion. Complete adds the
+// entry in the critical section that stores the result and removes it once SetEvent has returned,
+// so a thread that finds a record complete can tell whether the record's event is still to come.
+class EventsToSet {
+ public:
+  // Notes that a completion is about to set `event`; a null event is not listed.
+  void Add(HANDLE event) EXCLUSIVE_LOCKS_REQUIRED(WaitLock()) {
+    if (event != nullptr) events_.push_back(event);
+  }
+
+  // Removes one entry of `event` and wakes the threads blocked in WaitFor.
+  void Remove(HANDLE event) EXCLUSIVE_LOCKS_REQUIRED(WaitLock()) {
+    auto it = std::find(events_.begin(), events_.end(), event);
+    if (it == events_.end()) return;
+    events_.erase(it);
+    NotifyWaiters();
+  }
+
+  // Blocks until no completion has still to set `event`. The wait lock is released meanwhile.
+  void WaitFor(HANDLE event) EXCLUSIVE_LOCKS_REQUIRED(WaitLock()) {
+    while (std::find(events_.begin(), events_.end(), event) != events_.end()) {
+      WaitCondition().Wait();
+    }
+  }
+
+ private:
+  // Completions that share an event have one entry each.
+  std::vector<HANDLE> events_ GUARDED_BY(WaitLock());
+};
+
+// The process-wide list. It is never destroyed: a transfer may complete during process exit.
+EventsToSet& PendingEvents() {
+  static EventsToSet* const events = new EventsToSet;
+  return *events;
 }
 
 }  // namespace
@@ -49,9 +92,17 @@
     base::AutoLock lock(WaitLock());
     overlapped->InternalHigh = bytes;
     overlapped->Internal = error;
+    // Listed in the same critical section, so whoever sees the record complete also sees that
+    // its event is still to come.
+    PendingEvents().Add(event);
     NotifyWaiters();
   }
-  if (event != nullptr) SetEvent(event);
+  if (event != nullptr) {
+    // SetEvent takes the wait lock itself, so it runs between the two critical sections.
+    SetEvent(event);
+    base::AutoLock lock(WaitLock());
+    PendingEvents().Remove(event);
+  }
   // A packet goes out only to a live port and only when the event's low bit was clear.
   if (port && packet) port->QueueCompletion(bytes, key, overlapped, error);
 }
@@ -62,10 +113,14 @@
   HANDLE event = EventOf(overlapped);
   {
     base::AutoLock lock(WaitLock());
+    // The completion of an earlier transfer may still have to set this event. Its signal must
+    // come before the reset below, not after it.
+    PendingEvents().WaitFor(event);
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
   }
-  // Resetting here makes a later wait on the event block until this transfer completes.
+  // With no earlier signal outstanding, resetting here makes a later wait on the event block
+  // until this transfer completes.
   if (event != nullptr) ResetEvent(event);
 }
 
@@ -104,10 +159,14 @@
     // return 1 with *bytes 512.
     error = static_cast<DWORD>(overlapped->Internal);
     count = static_cast<DWORD>(overlapped->InternalHigh);
+    // The completing thread sets the event just after marking the record; callers expect that
+    // to be done when they have the result. The result is read first, because the lock is
+    // released during this wait and another thread may reissue the record.
+    PendingEvents().WaitFor(event);
   }
-  // A waiting call returns with the record's event signalled, as callers expect; the
-  // completing thread sets it just after marking the record.
-  if (waited && event != nullptr) WaitForSingleObject(event, INFINITE);
+  // A waiting call takes the signal of an auto-reset event. Another waiter may have taken it
+  // already, or another transfer may have reset the event, so this must not block.
+  if (waited && event != nullptr) WaitForSingleObject(event, 0);
   if (bytes != nullptr) *bytes = count;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
